The social tests look at the online list and at invitations mostly from one side. In the duel test the list is read as the first player and as an outsider, but not as the second player. A third player tries to accept on the inviter's behalf before any invitation is open, so that check cannot tell whose invitation it is. It is also untested whether a declined pair can try again, or whether a logged-out player leaves the others' lists until the next login. Please cover these cases, so that a fault in who can be challenged shows up.

The weakest point is the third player's acceptance. At present c sends `AnswerInvitingRequest(aId, true)` first, and a sends `InviteRequest(bId)` only afterwards. When c accepts, no invitation from a exists, so any sensible server starts nothing. The test name says that only the invited player can accept, yet that claim is not exercised while there is something to accept.

A concrete faulty server makes this plain. Suppose it checks only that a has some open invitation and ignores whose it is. Under the present lines c's request arrives with nothing open, a receives no `FINDING`, and the test passes. If c asks again after a has invited b, the same server starts a duel between a and c. Then a receives a `FINDING` message and `runningDuels()` is 1 instead of 0, so both new checks fail. I keep the early attempt as it is, because an acceptance with no invitation at all is a separate case.

The second attempt must not disturb the decline that follows, since a is expected to receive exactly one `ANSWER_INVITING` message there. The pending invitation is stored on the invited player's own record in `GameService`, so c's request probably finds no invitation of its own and leaves b's untouched. The early attempt by c already adds nothing to that count of one, and I expect the later one to take the same path. Before c tries, I also check that b has received one `INVITE`, so the case really runs with the invitation delivered.

The same test ends with an acceptance of a used-up invitation, which starts nothing. That leaves a question open: does the decline close just that invitation, or does it block the pair? I let a invite b once more, expect one new `INVITE` at b, and let b accept. Now a must get a successful `FINDING`, and one duel must be running. I read this reply at a rather than at b because the preceding check has just shown that a holds no `FINDING` message. Whether b gets any reply to its stale acceptance is not established, so I do not rest a count on it.

For the online list, the duel test sends the request as a, reads the reply, checks that the size is 1 and compares the first entry with `bId`. With both players logged in, the new check asks for the whole list as a and expects exactly `{bId}`, then asks as b and expects exactly `{aId}`. The first comparison is as strict as the size and entry checks together. The second would catch a list that leaves out a fixed player instead of the one who asks.

Several cases now need the same three steps: send `OnlineListRequest`, read the response and collect the ids. `SocialTest` is an empty class, so it is the natural home for a small helper, `listedFor`. I do not want it in `GameFixture`, because the online list is a matter for these tests and the shared fixture serves others. Returning a `std::vector<long>` lets a single comparison cover both the number of entries and who they are, and a failure then prints the ids.

The outsider's check needs care when it moves to the helper. Today c's request is checked only for `success` being false, which is how an empty list is answered. If the helper returned nothing but the ids, that expectation would be lost. So it also checks that `success` is true exactly when the list has entries. For c, with a and b in their duel, this demands an empty list and an unsuccessful reply together. I add a check there that one duel is running, which confirms the reason why nobody remains.

The logout test checks `SESSION_INVALID` on the player's own connection, but what the other players see is a different matter. A new test logs in a and b and expects b to be offered a. After a logs out, one player is online and b's list is empty. An invitation from b must then not appear on a's old connection, which is still open. I check only that absence and not what b is told, because the exact answer for an absent player would have to be confirmed in the server code first.

Finally, the same device account logs in again from a new connection. `loginPlayer` is documented to find an existing account before creating one, so the id must equal the earlier `aId`, and b must be offered that id again. I use a fresh connection because the case is about the player's availability, not about reusing a connection after a logout. None of this needs the clock to move or the server to change, and no existing expectation becomes weaker.

@@ -16,17 +16,27 @@
 
 using namespace servertest;
 
-class SocialTest : public GameFixture {};
+class SocialTest : public GameFixture {
+protected:
+    // Asks for the online list as `session` and returns the ids it offers, in the server's order.
+    // An empty list is answered without success, any other with it.
+    std::vector<long> listedFor(const std::shared_ptr<FakeSession>& session) {
+        request(session, packed<msocket::OnlineListRequest>());
+        auto list = session->reply<msocket::OnlineListResponse>(server::code::ONLINE_LIST);
+        std::vector<long> ids;
+        for (const msocket::OnlinePlayerData* player : list->players) ids.push_back(player->userId);
+        EXPECT_EQ(list->success, !ids.empty());
+        return ids;
+    }
+};
 
 TEST_F(SocialTest, AnAcceptedInvitationStartsADuelBetweenTheTwo) {
     auto a = open("10.0.0.1"), b = open("10.0.0.2");
     long aId = login(a, "device-a"), bId = login(b, "device-b");
 
-    request(a, packed<msocket::OnlineListRequest>());
-    auto list = a->reply<msocket::OnlineListResponse>(server::code::ONLINE_LIST);
-    // Both players are online but the list holds one entry: whoever asks is left out.
-    ASSERT_EQ(list->players.size(), 1u);
-    EXPECT_EQ(list->players[0]->userId, bId);
+    // Both players are online but each list holds one entry: whoever asks is left out.
+    EXPECT_EQ(listedFor(a), std::vector<long>{bId});
+    EXPECT_EQ(listedFor(b), std::vector<long>{aId});
 
     request(a, packed<msocket::InviteRequest>(bId));
     auto invite = b->reply<msocket::InviteResponse>(server::code::INVITE);
@@ -43,10 +53,9 @@
     // Players in a running duel are not listed and cannot be invited.
     auto c = open("10.0.0.3");
     login(c, "device-c");
-    request(c, packed<msocket::OnlineListRequest>());
-    // With a and b in their duel and c left out of its own list, nobody remains, and an empty list
-    // is answered without success.
-    EXPECT_FALSE(c->reply<msocket::OnlineListResponse>(server::code::ONLINE_LIST)->success);
+    // With a and b in their duel and c left out of its own list, nobody remains.
+    EXPECT_EQ(game->runningDuels(), 1u);
+    EXPECT_TRUE(listedFor(c).empty());
     request(c, packed<msocket::InviteRequest>(aId));
     EXPECT_TRUE(a->take(server::code::INVITE).empty());
     // c is told at once, as by a decline, instead of waiting for an answer that cannot come.
@@ -65,6 +74,11 @@
     request(c, packed<msocket::AnswerInvitingRequest>(aId, true));
     EXPECT_TRUE(a->take(server::code::FINDING).empty());
     request(a, packed<msocket::InviteRequest>(bId));
+    EXPECT_EQ(b->take(server::code::INVITE).size(), 1u);
+    // Now an invitation is open, but it is b's: c still cannot accept it.
+    request(c, packed<msocket::AnswerInvitingRequest>(aId, true));
+    EXPECT_TRUE(a->take(server::code::FINDING).empty());
+    EXPECT_EQ(game->runningDuels(), 0u);
     // The decline also closes the invitation, so the later acceptance by the same player finds
     // nothing to accept.
     request(b, packed<msocket::AnswerInvitingRequest>(aId, false));
@@ -72,6 +86,13 @@
     EXPECT_TRUE(a->take(server::code::FINDING).empty());
     request(b, packed<msocket::AnswerInvitingRequest>(aId, true));  // the invitation is used up
     EXPECT_TRUE(a->take(server::code::FINDING).empty());
+    EXPECT_EQ(game->runningDuels(), 0u);
+    // The decline closed that one invitation only: a new one reaches b and can be accepted.
+    request(a, packed<msocket::InviteRequest>(bId));
+    EXPECT_EQ(b->take(server::code::INVITE).size(), 1u);
+    request(b, packed<msocket::AnswerInvitingRequest>(aId, true));
+    EXPECT_TRUE(a->reply<msocket::FindingResponse>(server::code::FINDING)->success);
+    EXPECT_EQ(game->runningDuels(), 1u);
 }
 
 // The connection itself stays open after the logout, and a request on it is answered with
@@ -85,3 +106,20 @@
     request(a, packed<msocket::UserInfoRequest>(id));
     EXPECT_EQ(a->take(server::code::SESSION_INVALID).size(), 1u);
 }
+
+// For the other players a logout means that the player is no longer offered and no longer reached
+// by invitations, until the same account logs in again.
+TEST_F(SocialTest, ALoggedOutPlayerIsNotOfferedUntilTheNextLogin) {
+    auto a = open("10.0.0.1"), b = open("10.0.0.2");
+    long aId = login(a, "device-a");
+    login(b, "device-b");
+    EXPECT_EQ(listedFor(b), std::vector<long>{aId});
+    request(a, packed<msocket::LogoutRequest>());
+    EXPECT_EQ(game->playersOnline(), 1u);
+    EXPECT_TRUE(listedFor(b).empty());
+    request(b, packed<msocket::InviteRequest>(aId));
+    EXPECT_TRUE(a->take(server::code::INVITE).empty());  // the old connection is still open
+    auto again = open("10.0.0.3");
+    EXPECT_EQ(login(again, "device-a"), aId);
+    EXPECT_EQ(listedFor(b), std::vector<long>{aId});
+}
